The LocalNotifications tests repeat their plumbing. The path of the store file is spelled out in four places, and the call that prints the file's pending notes is written twice, because the shared helper accepts success alone. Each scheduled note needs a request built and then passed to the store, and a comment asks that no store outlive the fixture. Give each of these one home in the fixture, so that a test body reads as a schedule and its expected outcome. The fixture should itself guarantee the store's lifetime. Keep every existing check and its expected values.

The fixture offers three helpers today: `Open` returns a `std::unique_ptr<LocalNotifications>`, `Request` fills in a `NotificationRequest`, and `Listing` returns the text that `PrintJsonLines` writes. Each of them stops a little short of what the tests need, so the tests complete the work themselves. The repetition is small in any one place, but it hides the part that matters, which is the ids, the delays and the messages.

The clearest case is `Listing`. It wraps `PrintJsonLines` in an `EXPECT_TRUE` and returns only the text, so it cannot serve a test in which the listing is meant to fail. The test with foreign content therefore declares its own `out` and `error`, spells the path again and calls `PrintJsonLines` directly, with a comment that explains why. The helper mixes two jobs, running the listing and judging it, and only the first one is common to its users.

I separate those jobs. A new `List` runs `PrintJsonLines` and returns a small `ListResult` with the boolean, the text and the error, and the test decides what it expects of them. The alternative is a flag that tells `Listing` whether to expect success, but then the caller would still need the error text for one case and the printed text for the other. A plain result covers both without a parameter, and a wrong outcome is reported at the line of the test that expected it.

The cost is that the two places that relied on the hidden `EXPECT_TRUE` now have to state it. I must not lose that check: an empty text is also what a failed listing could leave behind, so `EXPECT_EQ(missing.text, "")` alone would be weaker than the present code. Both the schedule test and the missing-file case therefore check `ok` and print `error` when it is false, just as the helper does now.

The path `dir.path() / "notifications.db"` stands in `Open`, in `Listing`, in the `std::ofstream` that writes the foreign text, and in the direct `PrintJsonLines` call. These four must agree, or a test would write one file and list another. One `File` function makes that agreement automatic. I keep the literal name there instead of `LocalNotifications::kFileName`, since the expected error text also contains `notifications.db` literally and the two are easier to compare that way.

The sends are the most frequent repetition: `store->Send(Request(...))` appears seven times, and `Request` has no other use. Since a request is always passed straight to the store, the helper can take that last step itself. `Send(1, 30'000, "second")` builds the same request as before, with the title "Tavrin", and hands it to the store.

For that, the fixture has to know the store, which leads to the question of ownership. At present each test that opens a store holds the pointer in a local variable, and the comment in `Open` warns that the store must not outlive the fixture, because the `nowMs` lambda captures `this`. I could pass the store as a parameter to `Send`, but that would keep the repetition and the warning. Making `store` a member of the fixture removes both.

Member order then matters. Members are destroyed in reverse order of declaration, so I declare `store` after `dir`, `log` and `nowMs`. The store then goes away first, while the clock variable it reads, the log capture and the temporary folder still exist. That is the same order as today, where the local variable ends with the test body before the fixture is destroyed. A short comment on the member records the reason, because a later reordering would break it silently.

Reopening needs care as well. The schedule test depends on the first store being gone before the second one is created, and today an inner block ensures this. If `Open` simply assigned a new `std::make_unique` result to `store`, the new object would be constructed before the old one was released, and two stores would briefly share the file. So `Open` calls `store.reset()` first. On the first call in a test this does nothing, since the pointer is empty.

With that, the inner block in the schedule test is no longer needed, and a second `Open()` marks the moment at which the run ends and another begins. Take its inputs as an example: id 0 is sent at 60'000 and again at 90'000, id 1 at 30'000, and id 2 at 10'000 before it is cancelled. Both the present and the new form leave "second" and then "first again", and with `nowMs` at 1'773'100'000'000 the latter is due at 1'773'100'090'000. The checks on `pending` need no change.

The foreign-content test is the other useful example. While the file is missing, the present `Listing()` returns an empty string after its internal check passes, and the new `List()` gives `ok` true and an empty `text`. After the text "not a database at all, just text" is written, the direct call returns false today with an error containing "notifications.db: not a notification file". The new form finds the same false in `foreign.ok` and the same message in `foreign.error`.

One new possibility for misuse appears: calling `Send` before `Open` would dereference an empty pointer. Both tests that send notes open the store as their first step, so I add no guard for it. The test about listing opens no store at all, which matters because it needs the file to be absent at the start. For that reason I also leave the opening out of the fixture's constructor, where it would probably create the file before that test looks for it.

No new cases are needed, since what should be pinned down is already pinned down: replacement by id, cancellation, order, the absolute due moment, a note shown once, reuse of an id, and the two listing outcomes. What I want to confirm is that every one of those expectations is still there with its value unchanged, and that the comments describe the new arrangement. The remark about calling `PrintJsonLines` directly and the one about the first store's block both lose their subject, so they are rewritten along with the code.

@@ -21,56 +21,65 @@
 
 class Notifications : public ::testing::Test {
 protected:
-    std::unique_ptr<LocalNotifications> Open()
+    // What PrintJsonLines returned, printed and reported.
+    struct ListResult {
+        bool ok = false;
+        std::string text;
+        std::string error;
+    };
+
+    std::filesystem::path File() const { return dir.path() / "notifications.db"; }
+    // Closes the open store, if any, before the new one opens the file.
+    void Open()
     {
+        store.reset();
         LocalNotifications::Options options;
         options.desktop = false;
         // The store reads the fixture's variable at each call, so a test moves time by changing
-        // nowMs. The store must not outlive the fixture.
+        // nowMs.
         options.nowMs = [this] { return nowMs; };
-        return std::make_unique<LocalNotifications>(dir.path() / "notifications.db", options);
+        store = std::make_unique<LocalNotifications>(File(), options);
     }
-    static NotificationRequest Request(int id, std::int64_t delayMs, const char* message)
+    void Send(int id, std::int64_t delayMs, const char* message)
     {
         NotificationRequest request;
         request.id = id;
         request.delayMs = delayMs;
         request.title = "Tavrin";
         request.message = message;
-        return request;
+        store->Send(request);
     }
     // Reads the file by its path and not through an open store. A test may call it while a store
     // has the same file open.
-    std::string Listing()
+    ListResult List() const
     {
+        ListResult result;
         std::ostringstream out;
-        std::string error;
-        EXPECT_TRUE(LocalNotifications::PrintJsonLines(dir.path() / "notifications.db", out, &error))
-            << error;
-        return out.str();
+        result.ok = LocalNotifications::PrintJsonLines(File(), out, &result.error);
+        result.text = out.str();
+        return result;
     }
 
     TempDir dir;
     LogCapture log;
     std::int64_t nowMs = 1'773'100'000'000;  // a fixed moment
+    // Last, so that it is destroyed first: it reads nowMs and has its file in dir.
+    std::unique_ptr<LocalNotifications> store;
 };
 
 TEST_F(Notifications, SameIdReplacesCancelRemovesAndTheScheduleOutlivesTheRun)
 {
-    {
-        // Id 0 is first set for 60 s and then replaced at 90 s, and id 2 is cancelled. That leaves
-        // id 1 at 30 s and id 0 at 90 s.
-        auto store = Open();
-        store->Send(Request(0, 60'000, "first"));
-        store->Send(Request(1, 30'000, "second"));
-        store->Send(Request(0, 90'000, "first again"));
-        store->Send(Request(2, 10'000, "third"));
-        store->Cancel(2);
-        store->Cancel(7);  // unknown: nothing
-    }
-    // The first store was destroyed with its block, so what is pending here was read back from the
-    // file.
-    auto store = Open();
+    // Id 0 is first set for 60 s and then replaced at 90 s, and id 2 is cancelled. That leaves
+    // id 1 at 30 s and id 0 at 90 s.
+    Open();
+    Send(0, 60'000, "first");
+    Send(1, 30'000, "second");
+    Send(0, 90'000, "first again");
+    Send(2, 10'000, "third");
+    store->Cancel(2);
+    store->Cancel(7);  // unknown: nothing
+    // Opening again destroys the first store, so what is pending here was read back from the file.
+    Open();
     const auto pending = store->Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].message, "second") << "soonest first";
@@ -78,16 +87,18 @@
     // The relative delay is stored as an absolute moment, counted from the clock at the time of
     // Send.
     EXPECT_EQ(pending[1].dueMs, nowMs + 90'000);
-    const std::string listing = Listing();
-    EXPECT_NE(listing.find(R"("id":1,"due":")"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(R"("title":"Tavrin","message":"second","channel":"default"})"), std::string::npos);
+    const ListResult listing = List();
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_NE(listing.text.find(R"("id":1,"due":")"), std::string::npos) << listing.text;
+    EXPECT_NE(listing.text.find(R"("title":"Tavrin","message":"second","channel":"default"})"),
+              std::string::npos);
 }
 
 TEST_F(Notifications, DueOnesAreShownOnceThenClearedWhenAsked)
 {
-    auto store = Open();
-    store->Send(Request(0, 0, "now"));
-    store->Send(Request(1, 5'000, "later"));
+    Open();
+    Send(0, 0, "now");
+    Send(1, 5'000, "later");
     store->Poll();
     EXPECT_TRUE(log.Contains("Notification: Tavrin: now"));
     EXPECT_FALSE(log.Contains("later"));
@@ -102,7 +113,7 @@
     EXPECT_TRUE(store->Pending().empty());
     store->Cancel(0);  // a shown notification is not pending any more; the id is free again
     store->ClearShown();
-    store->Send(Request(0, 1'000, "reused"));
+    Send(0, 1'000, "reused");
     // Only the reused id counts: the note shown earlier under id 0 neither blocks the new one nor
     // adds to it.
     EXPECT_EQ(store->Pending().size(), 1u);
@@ -110,14 +121,16 @@
 
 TEST_F(Notifications, ListingAFileThatIsNotANotificationStoreFails)
 {
-    EXPECT_EQ(Listing(), "") << "no file yet: nothing to list";
-    std::ofstream(dir.path() / "notifications.db") << "not a database at all, just text";
-    std::ostringstream out;
-    std::string error;
-    // Called directly because Listing expects success. A file that is missing gives an empty list,
-    // but one with foreign content is an error that names the file.
-    EXPECT_FALSE(LocalNotifications::PrintJsonLines(dir.path() / "notifications.db", out, &error));
-    EXPECT_NE(error.find("notifications.db: not a notification file"), std::string::npos) << error;
+    const ListResult missing = List();
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.text, "") << "no file yet: nothing to list";
+    std::ofstream(File()) << "not a database at all, just text";
+    // A file that is missing gives an empty list, but one with foreign content is an error that
+    // names the file.
+    const ListResult foreign = List();
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_NE(foreign.error.find("notifications.db: not a notification file"), std::string::npos)
+        << foreign.error;
 }
 
 }  // namespace
